The provider tests pass an empty retry callback on every chat call, so nothing checks what happens when the service answers 429 or 503 before a stream exists. A provider that gave up at once, counted attempts wrongly, sent a changed request the second time or ignored a stop during the wait would still pass. Cover retries of overloaded answers, the separate limits for rate limits and server errors, refusals that must be final, and stopping during a wait. Existing tests should also confirm that they trigger no retry. The tests must not spend real time waiting.

Every chat call in these tests passes `{}` as its fourth argument, which is the `RetryCallback`. The provider accepts that, but it means that the tests never hear a retry notice. The answers they serve are either streams or the single 401 in `NoErrorTextShowsTheKey`, so the path where a 429 or a 503 leads to a second attempt is never taken.

That path carries a good deal of contract. `RetryStatus` has a reason, a delay, an attempt number counted from 1 per kind, and the configured limit of that kind. `RetryConfig` has separate limits for rate limits and for server errors. `chat` also promises that a stop request abandons the request. If the provider stopped passing its retry settings on, or dropped the callback, every present check would still hold.

The first obstacle is time. `RetryConfig` defaults to a backoff base of 2.0 seconds and a server error interval of 2.0 seconds, so a test with three retries on the system clock probably takes several seconds. The options already have a `clock` member, documented as the clock for waits between retries. I therefore give the fixture a small `Clock` of its own, `SkippingClock`, whose `sleep_until` moves the current time to the deadline and returns at once.

Setting the delays to almost nothing in `RetryConfig` would also make the tests fast, but it would prove less. With a clock that jumps, `waited()` reports the total time the provider meant to pause, and I can compare that with the sum of `delay_secs` in the notices. A provider that announces one delay and waits for another then fails. I allow a difference of 0.001 seconds, because a delay held as a double has to be converted to clock ticks.

I don't want to pin the exact delays. The formula that combines base and multiplier is the sending code's business, and I would only be guessing at it from the setting names. So the notices are compared with `delay_secs` cleared, each delay has to be greater than 0, and the sum has to match the clock. Reasons, attempts and limits are compared exactly, since their form is documented.

The fixture's `provider()` has to take the retry limits, since the tests need different ones. A `RetryConfig` parameter with a default of `{}` keeps the present calls as they are, because `{}` is also what the option holds when it is left out. The clock goes into the same initializer for every provider. If an existing test ever did retry by accident, it would then fail quickly on its checks instead of pausing first.

The server side needs a script: this answer first, then that one. `serve()` takes a list of answers and hands them out by a counter, repeating the last one if more requests come than expected. An unexpected extra attempt then shows up as a wrong request count rather than as an index past the end of the vector. The counter is atomic because handlers run on the server's side, and it is declared before `server_`, so it is destroyed only after the server has joined its threads.

Take the answers 429, 503, 429 and then an empty stream, with limits of 3 and 2. Today no test serves this sequence, and a call like the present ones would pass an empty callback, so even a correct provider would leave no notices to look at. With the new test the notices must be a rate limit at attempt 1 of 3, a server error at attempt 1 of 2, and a rate limit at attempt 2 of 3. A provider with one shared counter would report attempt 3 in the last notice and fail.

The same test looks at the four recorded requests. Each has to carry the same body, the bearer token and both `x-team` values, since losing a header on the second attempt is a plausible mistake. The expected body comes from `request_body`, which is only a good reference if it is itself right. For that reason `TheServerReceivesTheBodyAndHeaders`, which already compares the received body with a literal, now also checks that `request_body` gives that same text.

The limits need their own test, because a sequence that ends in success never exhausts them. For a 429 with a rate limit of 2 and a server error limit of 0, I expect 3 requests and 2 notices. For a 503 with a rate limit of 2 and a server error limit of 0, I expect 1 request and no notice. The mirrored pairs catch a provider that reads the wrong one of the two settings.

When the limit is used up, I check only that the error is of kind `Api` and that it doesn't contain the key, which the handler echoes on purpose. The final text probably follows the usual form of status and server message, but I have no documented promise for it after retries. For a plain 400 the form is documented, so there I compare the whole message: once with an `error.message` in a JSON body, and once with a body that isn't JSON and is therefore quoted as it stands.

Stopping is easiest to test from inside the callback, because the notice comes just before the wait. The callback requests a stop, the clock's `sleep_until` sees it and returns false, and `chat` has to fail after one request with no time passed on the clock. The server's second answer would be a success, so a provider that ignored the stop would return a stream and fail the check. I leave the error's kind open, because what a cancelled wait is reported as still has to be checked in the sending code.

The existing tests can confirm the opposite side at little cost. `StreamsBecomeItemsInOrder` includes answers that fail after they have begun, and a retry there would be wrong, since the caller may already have shown the text. Its comment says that a repeated request would shift the later cases, but a repeat on the last case would go unnoticed. Recording notices and comparing the number of requests with the number of cases closes that. The 401 in `NoErrorTextShowsTheKey` gets the same treatment: one request and no notice.

I leave the time-out retry out. The head time-out runs on real time, and `request_timeout_secs` is a whole number of seconds, so that test could not avoid waiting. Everything here stays inside the tests: no provider behaviour changes, and each expectation rests on what the headers document or on what the present tests already establish.

@@ -1,16 +1,21 @@
 /*
  * Runs the provider against a loopback HTTP server and checks the items it yields, the request it
- * sends and the error texts it reports. Each test registers its handler and starts the server
- * before provider() reads the server's URL. Expected and received items are both joined before
+ * sends, the error texts it reports and the failures it retries. Each test registers its handler
+ * and starts the server before provider() reads the server's URL. Waits between retries pass on a
+ * clock of the fixture's own, without real time. Expected and received items are both joined before
  * they are compared, so a test does not depend on how a text was split on its way.
  */
 #include "llm/openai_chat/provider.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 
 #include "platform/json/json.hpp"
+#include "platform/runtime/clock.hpp"
 #include "support/loopback_server.hpp"
 #include "support/streaming.hpp"
 #include "llm/stream_items_test_support.hpp"
@@ -46,9 +51,46 @@
   return stream::ToolCall{{.id = std::move(id), .name = std::move(name), .arguments = std::move(arguments)}};
 }
 
+std::vector<ChatMessage> greeting() { return {ChatMessage{.role = MessageRole::User, .content = "hi"}}; }
+
+using Notices = std::vector<RetryStatus>;
+
+RetryCallback record_in(Notices& notices) {
+  return [&notices](const RetryStatus& notice) { notices.push_back(notice); };
+}
+
+// How long a delay is follows from the backoff settings, so expected notices leave it at 0.
+Notices without_delays(Notices notices) {
+  for (auto& notice : notices) notice.delay_secs = 0.0;
+  return notices;
+}
+
+// A clock on which every wait ends at once: the time jumps to the deadline, so waited() tells how
+// long the provider meant to pause. chat waits on the thread that called it, so no lock is needed.
+class SkippingClock final : public platform::runtime::Clock {
+ public:
+  platform::runtime::WallTime now_wall() const override { return {}; }
+  platform::runtime::MonoTime now_monotonic() const override { return now_; }
+  bool sleep_until(platform::runtime::MonoTime deadline, std::stop_token stop) const override {
+    if (stop.stop_requested()) return false;
+    now_ = std::max(now_, deadline);
+    return true;
+  }
+  std::chrono::duration<double> waited() const { return now_.time_since_epoch(); }
+
+ private:
+  mutable platform::runtime::MonoTime now_{};
+};
+
+// What the server says to one request: at 200 an empty stream, else a refusal with this body.
+struct Answer {
+  int status = 200;
+  std::string body{};
+};
+
 class OpenAiChatProviderTest : public ::testing::Test {
  protected:
-  OpenAiChatProvider provider() const {
+  OpenAiChatProvider provider(config::RetryConfig retry = {}) const {
     // The base URL gets one more slash although url() appends a path that begins with one;
     // requests must still arrive at exactly /v1/chat/completions. The header name given twice
     // checks that both values are sent.
@@ -56,9 +98,29 @@
                                .api_key = std::string(kKey),
                                .model = "gpt-5.4",
                                .agent_name = "alice",
-                               .extra_headers = {{"x-team", "blue"}, {"x-team", "green"}}});
-  }
-
+                               .extra_headers = {{"x-team", "blue"}, {"x-team", "green"}},
+                               .retry = retry,
+                               .clock = &clock_});
+  }
+
+  // Gives each request the next of `answers`, which must not be empty. The last one repeats, so an
+  // attempt too many shows in the number of requests.
+  void serve(std::vector<Answer> answers) {
+    server_.post("/v1/chat/completions", [this, answers = std::move(answers)](const httplib::Request& request,
+                                                                              httplib::Response& response) {
+      const Answer& answer = answers[std::min(served_++, answers.size() - 1)];
+      if (answer.status == 200) {
+        test::stream_chunks(server_, {data_events({"[DONE]"})})(request, response);
+        return;
+      }
+      response.status = answer.status;
+      response.set_content(answer.body, "application/json");
+    });
+  }
+
+  SkippingClock clock_;
+  // Declared before the server, whose threads use it until the server is destroyed.
+  std::atomic<std::size_t> served_{0};
   // A fixture member, so each test gets its own server with its own handlers and its own record of
   // requests.
   test::LoopbackServer server_;
@@ -169,22 +231,26 @@
   });
   ASSERT_TRUE(server_.start());
   const auto client = provider();
-  const std::vector<ChatMessage> history = {ChatMessage{.role = MessageRole::User, .content = "hi"}};
+  const auto history = greeting();
+  Notices notices;
   // One request per case, in table order, keeps the cases in step with `served`. A repeated
   // request would shift every later case by one.
   for (const auto& c : cases) {
-    auto answer = client.chat(history, {}, {}, {});
+    auto answer = client.chat(history, {}, {}, record_in(notices));
     // Even the cases that end in an Error must get a stream here: the response head is fine, and
     // the failure shows only while the body is read.
     ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error().message();
     EXPECT_EQ(drain(**answer), joined_text(c.items)) << c.name;
   }
+  // A failure inside a stream comes too late for a retry: the caller may have shown the text.
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(server_.requests().size(), std::size(cases));
 }
 
 TEST_F(OpenAiChatProviderTest, TheServerReceivesTheBodyAndHeaders) {
   // The end marker alone is a complete, empty answer, so the only item expected is a Usage with
   // zeros.
-  server_.post("/v1/chat/completions", test::stream_chunks(server_, {data_events({"[DONE]"})}));
+  serve({Answer{}});
   ASSERT_TRUE(server_.start());
   const std::vector<ChatMessage> history = {ChatMessage{.role = MessageRole::System, .content = "Be brief."},
                                             ChatMessage{.role = MessageRole::User, .content = "hi"}};
@@ -204,6 +270,8 @@
   EXPECT_EQ(request.body,
             R"({"messages":[{"content":"Be brief.","role":"system"},{"content":"[user] hi","role":"user"}],)"
             R"("model":"gpt-5.4","stream":true,"stream_options":{"include_usage":true}})");
+  // The retry test takes request_body as its reference, so it has to give this same text.
+  EXPECT_EQ(client.request_body(history, {}, {}), request.body);
   EXPECT_EQ(request.header("authorization"), "Bearer " + std::string(kKey));
   // Both values must arrive, in the order given; a map keyed by header name would have kept just
   // one.
@@ -231,9 +299,12 @@
   });
   ASSERT_TRUE(server_.start());
   const auto client = provider();
-  const std::vector<ChatMessage> history = {ChatMessage{.role = MessageRole::User, .content = "hi"}};
-  const auto refused = client.chat(history, {}, {}, {});
+  const auto history = greeting();
+  Notices notices;
+  const auto refused = client.chat(history, {}, {}, record_in(notices));
   ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(server_.requests().size(), 1u);
   // Only the key itself is replaced; the word Bearer and the server's own message remain readable.
   EXPECT_EQ(refused.error().message(), "authentication error: 401 Unauthorized: bad Bearer [redacted]");
   auto answer = client.chat(history, {}, {}, {});
@@ -243,5 +314,111 @@
   EXPECT_EQ(drain(**answer), joined_text(Items{stream::Error{"no Bearer [redacted]"}}));
 }
 
+TEST_F(OpenAiChatProviderTest, AnOverloadedServerIsAskedAgain) {
+  serve({{429, R"({"error":{"message":"slow down"}})"},
+         {503, R"({"error":{"message":"overloaded"}})"},
+         {429, "slow down"},
+         {200}});
+  ASSERT_TRUE(server_.start());
+  const auto client = provider({.max_retries_rate_limit = 3, .max_retries_server_error = 2});
+  const auto history = greeting();
+  Notices notices;
+  auto answer = client.chat(history, {}, {}, record_in(notices));
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(drain(**answer), joined_text(Items{stream::Usage{}}));
+  // Attempts count per kind, so the server error in between leaves the second rate limit at 2.
+  EXPECT_EQ(without_delays(notices),
+            (Notices{{.reason = "rate limit (429)", .attempt = 1, .max_attempts = 3},
+                     {.reason = "server error (503 Service Unavailable)", .attempt = 1, .max_attempts = 2},
+                     {.reason = "rate limit (429)", .attempt = 2, .max_attempts = 3}}));
+  double announced = 0.0;
+  for (const auto& notice : notices) {
+    EXPECT_GT(notice.delay_secs, 0.0) << notice.reason;
+    announced += notice.delay_secs;
+  }
+  // The provider pauses for as long as it said it would.
+  EXPECT_NEAR(clock_.waited().count(), announced, 0.001);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const std::string body = client.request_body(history, {}, {});
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.header("authorization"), "Bearer " + std::string(kKey));
+    EXPECT_EQ(request.header_values("x-team"), (std::vector<std::string>{"blue", "green"}));
+  }
+}
+
+TEST_F(OpenAiChatProviderTest, EachKindOfRefusalHasItsOwnLimit) {
+  struct Case {
+    int status;
+    config::RetryConfig retry;
+    std::size_t requests;  // the first one and its retries
+  };
+  const Case cases[] = {
+      {429, {.max_retries_rate_limit = 2, .max_retries_server_error = 0}, 3},
+      {503, {.max_retries_rate_limit = 0, .max_retries_server_error = 1}, 2},
+      {429, {.max_retries_rate_limit = 0, .max_retries_server_error = 2}, 1},
+      {503, {.max_retries_rate_limit = 2, .max_retries_server_error = 0}, 1},
+  };
+  std::atomic<int> status{0};
+  server_.post("/v1/chat/completions", [&](const httplib::Request& request, httplib::Response& response) {
+    response.status = status;
+    // Echoes the key, which must stay out of the final error after retries too.
+    response.set_content(
+        R"({"error":{"message":"not now, )" + request.get_header_value("authorization") + R"("}})", "application/json");
+  });
+  ASSERT_TRUE(server_.start());
+  const auto history = greeting();
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    status = c.status;
+    Notices notices;
+    const auto refused = provider(c.retry).chat(history, {}, {}, record_in(notices));
+    ASSERT_FALSE(refused.has_value()) << c.status;
+    EXPECT_EQ(refused.error().kind(), LlmError::Kind::Api) << c.status;
+    EXPECT_FALSE(refused.error().message().contains(kKey)) << c.status;
+    const std::size_t total = server_.requests().size();
+    EXPECT_EQ(total - seen, c.requests) << c.status;
+    EXPECT_EQ(notices.size(), c.requests - 1) << c.status;
+    seen = total;
+  }
+}
+
+TEST_F(OpenAiChatProviderTest, ABadRequestIsNotSentAgain) {
+  // The second body is no JSON, so the error quotes it as it stands.
+  serve({{400, R"({"error":{"message":"no such model"}})"}, {400, "no such route"}});
+  ASSERT_TRUE(server_.start());
+  const auto client = provider();
+  const auto history = greeting();
+  Notices notices;
+  for (const std::string_view text :
+       {"API error: 400 Bad Request: no such model", "API error: 400 Bad Request: no such route"}) {
+    const auto refused = client.chat(history, {}, {}, record_in(notices));
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error().message(), text);
+  }
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(OpenAiChatProviderTest, AStopDuringTheWaitGivesUp) {
+  // A second attempt would succeed, so chat fails only if it really abandons the wait.
+  serve({{429, "slow down"}, {200}});
+  ASSERT_TRUE(server_.start());
+  const auto client = provider();
+  const auto history = greeting();
+  std::stop_source source;
+  Notices notices;
+  const RetryCallback stop_at_notice = [&](const RetryStatus& notice) {
+    notices.push_back(notice);
+    source.request_stop();
+  };
+  const auto abandoned = client.chat(history, {}, {}, stop_at_notice, source.get_token());
+  EXPECT_FALSE(abandoned.has_value());
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(clock_.waited().count(), 0.0);
+}
+
 }  // namespace
 }  // namespace zarn::llm::openai_chat
